On PostgreSQL, a float4 or float8 value that the server prints with an exponent reads as that notation: a float4 of one million gives the text "1e+06". The embedded engine and this one are meant to read the same value alike, and users expect ordinary digits. Such values should read as text in the form the engines already share for reals. The plain-text readers should decline them, so that callers take the converted text. Other real values, including NaN and Infinity, keep their printed text, and what integer() and real() return must not change.

The default branch of textAt() hands the server's printed bytes to QString::fromUtf8() unchanged. Float4 and float8 columns have no case of their own in that switch, so their text is whatever notation the server picks. For large and small magnitudes that notation has an exponent, and a float4 reaches it early: one million is already printed as 1e+06. Anyone showing or comparing the text gets a spelling that belongs to the server and not to the data.

The program already has an agreed text for a real. SqlValueText::fromReal() is declared as the shortest form that reads back exactly, with no exponent for ordinary magnitudes, and its class exists so that a value reads the same on both engines. This reader uses that class for parsing but not for producing the text of a real. The missing piece is therefore small: recognise a real printed with an exponent and give it the shared form.

I considered sending every float4 and float8 value through fromReal(). That would be simpler to state, but it could alter texts that are fine today. A value printed as 1 might come back with a decimal point, depending on how fromReal() writes whole numbers, and its declaration does not settle that. Restricting the conversion to values with an exponent fixes the awkward notation and leaves the other printed texts byte for byte as they are.

Numeric columns stay out of this. The server prints a numeric with all its digits and no exponent, and a numeric may carry more digits than a double can hold, so a trip through double would lose some of them. For that reason I want a type test narrower than isNumberType(), which includes kNumericOid. Splitting out isRealType() for the two float types gives me that test, and isNumberType() can be expressed with it without changing its answer.

Detection can rely on the letter e in the printed value, because the server writes its exponents with a lowercase e. The special values NaN and Infinity contain no such letter, so they fail the test and keep their printed text. The check runs only for the two float types, which means that a text column holding the characters 1e+06 is never touched. The value must also parse completely as a double before it counts as a match.

That parse is the same one integerAt() and realAt() each write out: std::from_chars() over the value, then a check that the number ends at the terminating zero byte. A third copy would be one too many, so I put it in parseWhole(), a template that serves both qint64 and double. The two existing readers then use it with the same acceptance rule as before. The null, NaN and range handling around those parses stays in the readers, where it differs.

Parsing the printed digits also matters for float4. A float4 printed as 1.1e-05 becomes the double nearest to 1.1e-05, and the shortest form of that double needs only the digits the server printed. If I widened the stored single-precision number instead, the extra binary digits would show up as a long tail of decimals. Starting from the text avoids that, and the result comes over as text anyway.

The plain-text path has to follow. The contract of plainText() is that it returns true only when text() would be exactly the value's UTF-8 bytes. Today plainTextAt() refuses only kBoolOid and kByteaOid, and it would go on pointing at 1e+06 while text() says something else. It must return false for such a value. This makes the answer depend on the value and not just on the column type, which the contract allows, since it speaks of a value that text() converts otherwise.

The consequence for readPlainRow() is that it returns false for a row whose requested text is a real with an exponent, because it reads its texts through plainTextAt(). The declared contract tells callers to read that row through the other readers, so correct callers are already prepared. Most float values still take the quick path. I would rather keep that than refuse all float columns, which would push every row with a float text onto the slower route.

Nulls need a moment of care, because plainTextAt() does not test for them. A null comes from libpq as an empty value of length 0, so there is no e to find and the new test does not match. The view stays empty and the method still returns true, as the comment above plainText() promises. In textAt() the null check comes before any conversion, so a null real still gives an empty text.

The less obvious effect is on integerAt(). For a float column it currently falls through to toInteger(textAt(column)), so a new text could silently change integer(). Take a float8 holding 2 to the power 62, which the server prints as 4.611686018427388e+18. Today toInteger() receives a real and takes its integer part, which is 4611686018427387904. Without an exponent the shortest digits would be 4611686018427388000, and read as an integer they would give a number that is 96 too high.

To keep that result, integerAt() should take an exponent real directly from the parsed double through SqlValueText::realToInteger(), which truncates toward zero and clamps to the range of qint64. That matches the declared meaning of toInteger() for a text holding a real. The branch belongs after the null test, so integer columns still return from their own path first. realAt() needs no such branch, because it parses number columns in place before it ever asks for a text.

With a float4 of one million, text() gives "1e+06" under the present code and plainText() returns true with a view of the same five bytes. Afterwards text() returns fromReal(1000000.0), which is written without an exponent, and plainText() returns false. integer() gives 1000000 and real() gives 1000000.0 both before and after. A float8 printed as 2.5 contains no e, so its text remains "2.5" and its view is still handed out.

A test should select a float4 of one million and a float8 of 0.00001, and compare text() with fromReal() of the same number. It should check that plainText() and readPlainRow() decline those values yet accept 2.5 and a null, and that NaN still reads as "NaN". It should also pin integer() for 2 to the power 62 at 4611686018427387904. A text column containing 1e+06 is worth including, to show that the column type decides and not the characters alone.

@@ -3,7 +3,9 @@
  * readers check row and column through hasValue() and then call the ...At() methods, which check
  * nothing themselves; nextRow() and readPlainRow() check the row once and pass those methods
  * straight to the target. Numbers are parsed in place where possible and otherwise go through
- * textAt() and SqlValueText.
+ * textAt() and SqlValueText. A float that the server prints with an exponent is the one number
+ * whose text is not the printed one: textAt() writes it as SqlValueText::fromReal() does,
+ * plainTextAt() refuses it, and integerAt() converts the number itself and not that text.
  */
 #include "PostgresRows.h"
 
@@ -31,9 +33,33 @@
     return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid;
 }
 
+// The binary floats only: a numeric is printed with all its digits and never with an exponent.
+bool isRealType(Oid type)
+{
+    return type == kFloat4Oid || type == kFloat8Oid;
+}
+
 bool isNumberType(Oid type)
 {
-    return isIntegerType(type) || type == kFloat4Oid || type == kFloat8Oid || type == kNumericOid;
+    return isIntegerType(type) || isRealType(type) || type == kNumericOid;
+}
+
+// Parses a printed number in place. The number must fill the whole value; libpq ends each value
+// with a zero byte, so looking at *end is within bounds.
+template <class Number>
+bool parseWhole(const char *value, int length, Number *number)
+{
+    const auto [end, error] = std::from_chars(value, value + length, *number);
+    return error == std::errc() && *end == '\0';
+}
+
+// True for a float that the server printed with an exponent, as it does for a float4 of one
+// million ("1e+06"); `number` then holds it. NaN and Infinity have no 'e' in them and a null is
+// empty, so all three give false.
+bool parseExponentReal(Oid type, const char *value, int length, double *number)
+{
+    return isRealType(type) && QByteArrayView(value, length).contains('e')
+        && parseWhole(value, length, number);
 }
 
 } // namespace
@@ -107,7 +133,9 @@
 }
 
 // The view points into the result and must not outlive this object. In a column of a plain type a
-// null gives true with an empty view; isNull() tells it from an empty text.
+// null gives true with an empty view; isNull() tells it from an empty text. In a float column the
+// answer depends on the value: one printed with an exponent gives false, because text() writes it
+// in another form.
 bool PostgresRows::plainText(int column, QByteArrayView *utf8) const
 {
     return hasValue(column) && plainTextAt(column, utf8);
@@ -126,26 +154,36 @@
     // take the converted text instead.
     if (m_types[column] == kBoolOid || m_types[column] == kByteaOid)
         return false;
-    *utf8 = QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    const char *value = PQgetvalue(m_result, m_row, column);
+    const int length = PQgetlength(m_result, m_row, column);
+    // The same holds for a single float value when it is printed with an exponent.
+    double d = 0.0;
+    if (parseExponentReal(m_types[column], value, length, &d))
+        return false;
+    *utf8 = QByteArrayView(value, length);
     return true;
 }
 
 qint64 PostgresRows::integerAt(int column) const
 {
+    const char *value = PQgetvalue(m_result, m_row, column);
+    const int length = PQgetlength(m_result, m_row, column);
     // The server prints integers plainly: read them without a text between.
     // A null prints as an empty text, which is no number.
     if (isIntegerType(m_types[column])) {
-        const char *value = PQgetvalue(m_result, m_row, column);
         qint64 n = 0;
-        const auto [end, error] = std::from_chars(value, value + PQgetlength(m_result, m_row, column), n);
-        // The number must fill the whole value; libpq ends each value with a zero byte, so looking
-        // at *end is within bounds.
-        if (error == std::errc() && *end == '\0')
+        if (parseWhole(value, length, &n))
             return n;
     }
     // Tested only after the integer path, which spares integer values this call.
     if (PQgetisnull(m_result, m_row, column))
         return 0;
+    // Not through textAt(): the shortest digits of a large float, written without an exponent, can
+    // name another integer than the float holds. 4.611686018427388e+18 is 4611686018427387904,
+    // but its digits filled up with zeros are 4611686018427388000.
+    double d = 0.0;
+    if (parseExponentReal(m_types[column], value, length, &d))
+        return SqlValueText::realToInteger(d);
     return SqlValueText::toInteger(textAt(column));
 }
 
@@ -156,11 +194,10 @@
     if (isNumberType(m_types[column])) {
         const char *value = PQgetvalue(m_result, m_row, column);
         double d = 0.0;
-        const auto [end, error] = std::from_chars(value, value + PQgetlength(m_result, m_row, column), d);
         // The server prints NaN and Infinity for such floats; from_chars accepts both, and they
         // become 0.0 here. A numeric too large for a double gives a range error instead and goes
         // on to toReal().
-        if (error == std::errc() && *end == '\0')
+        if (parseWhole(value, PQgetlength(m_result, m_row, column), &d))
             return std::isfinite(d) ? d : 0.0;
     }
     return SqlValueText::toReal(textAt(column));
@@ -171,6 +208,12 @@
     if (PQgetisnull(m_result, m_row, column))
         return {};
     const char *value = PQgetvalue(m_result, m_row, column);
+    const int length = PQgetlength(m_result, m_row, column);
+    // The form the engines share for reals, in place of the server's exponent. The number comes
+    // from the printed digits, so a float4 does not gain digits by becoming a double.
+    double d = 0.0;
+    if (parseExponentReal(m_types[column], value, length, &d))
+        return SqlValueText::fromReal(d);
     switch (m_types[column]) {
     // The server prints t or f. integerAt() and realAt() come through here too, so a true value
     // reaches their parsers as "1".
@@ -189,6 +232,6 @@
         return text;
     }
     default:
-        return QString::fromUtf8(value, PQgetlength(m_result, m_row, column));
-    }
-}
+        return QString::fromUtf8(value, length);
+    }
+}
